A font that lists several families loses some of them. ShownFont reduces the list to one stand-in and overlooks a missing family that is not first, and installing the substitutes cuts the application font's own fallbacks. Listed families should survive, with missing Windows families replaced wherever they stand, so fallback glyphs still render.

ShownFont looks up only font.family(), which in Qt 6 is the first entry of families(). When that entry has a stand-in, setFamilies receives a list holding the stand-in alone, so every later family is gone. When the first entry has none, the font is returned as it came, even if a later entry is a missing Windows family. InstallWindowsFontSubstitutes has the same flaw: it sets the application font to base.family() plus sans.first(), which drops whatever else base.families() held.

The two places can work against each other. Suppose the application font is Arial, Arial is missing and its stand-in is Liberation Sans. The install step makes the list Arial, Noto Sans CJK SC, precisely so that Chinese glyphs are found. ShownFont then turns that into Liberation Sans alone, and the Chinese family is lost. If it goes through the list, the result is Liberation Sans, Noto Sans CJK SC. Likewise, an application font of A, B becomes A, B, Noto Sans CJK SC instead of A, Noto Sans CJK SC.

I could replace just the first entry and keep the tail, but a missing name later in the list would still send Qt through its slow substitute search, which ShownFont exists to avoid. Replacing each entry in place keeps the order of preference. Two names can map to the same stand-in, or a stand-in may already be listed, so I remove duplicates once something has been replaced. If nothing is replaced, the font is returned untouched, which the existing equality checks on ShownFont probably rely on.

The calendar and the notes mostly pass fonts built from one family, and those get the same single stand-in as today. An application font with an empty list would get only sans.first(), without the empty name in front of it. A test should pin down a missing family in first and in later position, the survival and order of the others, and two names that share a stand-in.

@@ -73,8 +73,10 @@
     // Widgets that ask for no family still need Chinese glyphs.
     if (installed.Has(sans.first())) {
         QFont base = QGuiApplication::font();
-        if (!base.families().contains(sans.first())) {
-            base.setFamilies({base.family(), sans.first()});
+        QStringList families = base.families();
+        if (!families.contains(sans.first())) {
+            families << sans.first();
+            base.setFamilies(families);
             QGuiApplication::setFont(base);
         }
     }
@@ -82,10 +84,21 @@
 
 QFont ShownFont(const QFont& font)
 {
-    const auto standIn = StandIns().constFind(font.family());
-    if (standIn == StandIns().constEnd())
+    // A font may list several families, the later ones for glyphs the first
+    // lacks: each missing one gives its place to its stand-in, the rest stay.
+    QStringList families = font.families();
+    bool replaced = false;
+    for (QString& family : families) {
+        const auto standIn = StandIns().constFind(family);
+        if (standIn == StandIns().constEnd())
+            continue;
+        family = *standIn;
+        replaced = true;
+    }
+    if (!replaced)
         return font;
+    families.removeDuplicates();
     QFont shown = font;
-    shown.setFamilies({*standIn});
+    shown.setFamilies(families);
     return shown;
 }
